After one hit, the damage update recalculates normals and bounds on every mesh of the vehicle, so panels the hit never reached lose their authored shading. Repair does the same. In Accurate mode there are more faults. A hit that lands while an earlier dent is still animating gets only the time left over, the shape stops short of its target, and a long frame throws vertices and wheels past their goal. Please make damage and repair rework only meshes whose vertices move, give each hit its full animation, end dents exactly on target and never overshoot. Fast mode positions must stay as they are.

UpdateDamage and UpdateRepair each carry their own copy of the same loop. It goes over the mesh filters, moves every shown vertex towards a goal, tracks the largest squared distance from the undamaged vertices and then calls Finish. The only real differences are the goal, which is the target in one and the original in the other, and that repair also tests each vertex for completion and drags the target along. Two of the three faults I want to remove sit in the parts that both loops share.

The first fault is that Finish is called without any condition. It marks the mesh dynamic, recalculates normals when recalculateNormals is set, otherwise bumps the version, and recalculates bounds when that is enabled. With the record's defaults, one dent in a bumper therefore also replaces the normals of a door whose vertices all equal their targets. If the door was authored with hard edges, they turn smooth although nothing touched it, and its data is uploaded again for nothing.

The second fault is the animation window. In Accurate mode UpdateDamage adds the frame time to deformationTime and stops once the sum exceeds 1. Apply sets deformingNow and clears deformed, but it leaves deformationTime alone. Suppose frames last 0.02 seconds and a second hit arrives when 0.9 seconds have built up. That hit gets about six passes, each covering 10 percent of the gap, so roughly 0.53 of the new dent is still missing when the animation ends. It stays missing until some later hit starts the update again.

Even a single hit with a full window does not arrive. About 51 passes at 10 percent leave roughly half a percent of the gap. That is hard to see, but it matters for the first fault: a mesh that never quite reaches its target would move a little on every later hit anywhere on the vehicle, and so would be reworked each time.

The third fault is the factor 5 * dt, which has no upper limit. The engine's default cap on scaled frame time is about 0.333 seconds, so a slow frame can push the factor above 1. Take a vertex at its undamaged place with a target 0.4 away and a frame of 0.3 seconds. The factor is 1.5, so the vertex lands 0.6 from its undamaged place. That is 0.2 past the target and beyond the default maximumDamage of 0.5. Wheels use the same formula in both directions, so they overshoot too.

I put the stepping into a few small helpers in front of Apply and let both updates use them. StepShare gives the fraction of the gap for the frame: 1 in Fast mode, otherwise 5 times the frame time, limited to 1. In the example above the share becomes 1 and the vertex lands at 0.4. At 0.02 seconds the share is still 0.1, so ordinary frames keep their pace.

StepTowards treats a full share as a special case and returns the goal itself. Computing from + (to - from) in floats can miss the goal by a rounding error, and Fast mode currently assigns the goal directly. Keeping that assignment means that Fast mode gives the same positions as today, and it lets a finished mesh compare equal to its target later.

StepMesh moves the vertices, remembers whether any of them changed, and calls Finish only in that case. It compares exactly. For an untouched mesh the goal equals the shown vertex, the difference is zero, and the step returns the same value at any share, so no tolerance is needed. A tolerance would even be harmful, because slow movement near the end of an animation could be dropped. The function still visits every vertex and returns the largest squared offset, so maxVertexDamage keeps covering dents from earlier hits on meshes that do not move now.

I considered having DamageMesh note which meshes a hit changed, so that the updates could skip the others entirely. That needs another field in the record, and it would have to stay correct across repair, interrupted repair and cleanup. Comparing positions where they are written needs no extra state and covers damage and repair alike. The remaining cost is a walk over the vertices, which the present code does anyway.

In UpdateDamage I decide before the loops whether this pass is the last one: always in Fast mode, and in Accurate mode once deformationTime exceeds 1. The last pass uses a full share, so meshes and wheels end on their targets. After a normal run of 0.02 second frames the final move is about half a percent of the dent, which should not be visible as a jump. The condition for going on is the same as today, only expressed through one flag.

Apply now sets deformationTime back to 0, so each hit starts a new window. An earlier dent that is still moving simply continues towards its target in the new window. With hits arriving faster than one per second the animation stays open, which is right, since the targets keep moving as well.

Repair needs care in one place. After StepMesh I copy the shown vertices into the target data even when nothing moved. A repair can be requested after a hit whose dent has not been shown yet. The shown vertices then already equal the originals while the targets are dented, and skipping the copy would let the dent appear after the repair. The completion test becomes a comparison of the mesh's largest squared offset with doneSq, which is the same as testing each vertex. The tolerance for a gradual repair stays as it is.

Wheels go through StepWheel, which sets the local position only when it differs from the current one and returns the new position. UpdateRepair uses that return value for its completion test and for the target it stores. The rotation reset after it stays where it is.

A test should dent one mesh of a vehicle with two meshes and check that the other mesh keeps its normals and its version(), during both the damage and the repair. A second one in Accurate mode should hit again at about 0.9 seconds, run a little over one more second and compare shown vertices with the targets exactly. A third should use a single 0.3 second frame and check that no vertex or wheel passes its goal, both when damaging and when repairing. A last one should request a repair straight after a hit, before any update, and check that the dent never shows.

@@ -29,7 +29,8 @@
 // functions. A collision or ray hit becomes a limited impulse, which Apply hands to the mesh,
 // wheel, part and lamp operations. For meshes and wheels these only move target positions;
 // UpdateDamage then brings the visible shape to the targets, and UpdateRepair brings it back to
-// the captured originals. Initialize has to come first. Mesh filters, vertex copies and octree
+// the captured originals. Either one recalculates a mesh only in a frame that moves one of its
+// vertices. Initialize has to come first. Mesh filters, vertex copies and octree
 // slots are matched by index, as are wheels and their poses, so their order must not change in
 // between.
 constexpr const char* kTag = "ZVK";
@@ -153,12 +154,57 @@
   if (d.recalculateBounds) mesh.RecalculateBounds();
 }
 
+// The share of the remaining gap that vertices and wheels cover in this frame. Fast mode covers
+// all of it. Otherwise it is 10 percent at 0.02 seconds per frame, so a gap of 1 shrinks to 0.9,
+// then to 0.81. The limit of 1 matters for frames longer than 0.2 seconds, which would carry the
+// shape past its goal.
+float StepShare(const ZVK_Damage& d) {
+  if (d.deformationMode == ZVK_Damage::DeformationMode::Fast) return 1;
+  return std::min(5 * Time::deltaTime(), 1.0f);
+}
+
+Vector3 StepTowards(Vector3 from, Vector3 to, float share) {
+  // A full share returns the goal itself, since the sum could miss it by a rounding error and the
+  // shape would then count as moving again at the next hit.
+  return share >= 1 ? to : from + (to - from) * share;
+}
+
+// Moves the shown vertices of mesh i towards goal and returns the largest squared distance of one
+// of them from its undamaged place.
+float StepMesh(ZVK_Damage& d, size_t i, Mesh& mesh, const std::vector<Vector3>& goal, float share) {
+  const std::vector<Vector3>& org = d.originalMeshData[i].meshVerts;
+  bool moved = false;
+  float worst = 0;
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    Vector3& p = mesh.vertices[v];
+    const Vector3 next = StepTowards(p, goal[v], share);
+    if (next != p) {
+      p = next;
+      moved = true;
+    }
+    worst = std::max(worst, (p - org[v]).sqrMagnitude());
+  }
+  // A mesh that is already at its goal keeps its normals, bounds and version.
+  if (moved) Finish(d, mesh);
+  return worst;
+}
+
+// Moves a wheel towards goal, a position relative to its parent, and returns its new position.
+Vector3 StepWheel(ZVK_WheelCollider& wheel, Vector3 goal, float share) {
+  const Vector3 cur = wheel.transform().localPosition();
+  const Vector3 next = StepTowards(cur, goal, share);
+  if (next != cur) wheel.transform().SetLocalPosition(next);
+  return next;
+}
+
 // Expects contactPoint to be set already, since the operations measure from it. A new hit cancels
 // a repair in progress and clears deformed so that UpdateDamage starts moving vertices again.
 void Apply(ZVK_Damage& d, float impulse) {
   d.repairNow = false;
   d.repaired = false;
   d.deformingNow = true;
+  // Each hit gets the whole animation time, even when an earlier dent is still moving.
+  d.deformationTime = 0;
   d.deformed = false;
   if (!d.meshFilters.empty() && d.meshDeformation) ZVK_DamageOps::DamageMesh(d, impulse);
   if (!d.wheels.empty() && d.wheelDamage) ZVK_DamageOps::DamageWheel(d, impulse);
@@ -199,40 +245,31 @@
   ZVK_DamageOps::CheckMeshData(d);
   if (d.deformed || !d.deformingNow) return;
   d.deformed = true;
-  const float dt = Time::deltaTime();
-  d.deformationTime += dt;
-  const bool fast = d.deformationMode == ZVK_Damage::DeformationMode::Fast;
+  d.deformationTime += Time::deltaTime();
+  // Gradual deformation runs until just over one second has built up, while Fast mode needs a
+  // single pass. The last pass covers the whole remaining gap, so the shape ends on its targets.
+  const bool last = d.deformationMode == ZVK_Damage::DeformationMode::Fast || d.deformationTime > 1;
+  const float share = last ? 1.0f : StepShare(d);
   float worst = 0;
   for (size_t i = 0; i < d.meshFilters.size(); ++i) {
     Mesh* mesh = MeshOf(d, i);
     if (!mesh) continue;
-    const std::vector<Vector3>& target = d.damagedMeshData[i].meshVerts;
-    const std::vector<Vector3>& org = d.originalMeshData[i].meshVerts;
-    for (size_t v = 0; v < mesh->vertices.size(); ++v) {
-      Vector3& p = mesh->vertices[v];
-      // Outside Fast mode each frame covers a share of the remaining gap: at 0.02 seconds per
-      // frame that is 10 percent, so a gap of 1 shrinks to 0.9, then to 0.81.
-      p = fast ? target[v] : p + (target[v] - p) * (5 * dt);
-      // Squares are compared inside the loop, and the root is taken once at the end.
-      worst = std::max(worst, (p - org[v]).sqrMagnitude());
-    }
-    Finish(d, *mesh);
+    // Squares are compared inside the loop, and the root is taken once at the end. Meshes that do
+    // not move still count, because they may carry older dents.
+    worst = std::max(worst, StepMesh(d, i, *mesh, d.damagedMeshData[i].meshVerts, share));
   }
   d.maxVertexDamage = std::sqrt(worst);
   for (size_t i = 0; i < d.wheels.size() && i < d.damagedWheelData.size(); ++i) {
     ZVK_WheelCollider* w = d.wheels[i].get();
     if (!w) continue;
-    const Vector3 cur = w->transform().localPosition();
-    const Vector3 t = d.damagedWheelData[i].wheelPosition;
-    w->transform().SetLocalPosition(fast ? t : cur + (t - cur) * (5 * dt));
-  }
-  // Gradual deformation clears deformed again to get another pass next frame until just over one
-  // second has built up. Fast mode reaches its targets in one pass and ends at once.
-  if (!fast && d.deformationTime <= 1) {
-    d.deformed = false;
-  } else {
+    StepWheel(*w, d.damagedWheelData[i].wheelPosition, share);
+  }
+  // Every pass before the last clears deformed again to get another one next frame.
+  if (last) {
     d.deformingNow = false;
     d.deformationTime = 0;
+  } else {
+    d.deformed = false;
   }
 }
 
@@ -242,26 +279,19 @@
   // Completion is assumed first and withdrawn by any vertex or wheel that is still too far from
   // its original place. In that case repairNow stays set and the next frame continues.
   d.repaired = true;
-  const float dt = Time::deltaTime();
-  const bool fast = d.deformationMode == ZVK_Damage::DeformationMode::Fast;
+  const float share = StepShare(d);
   const float doneSq = d.minimumVertDistanceForDamagedMesh * d.minimumVertDistanceForDamagedMesh;
   float worst = 0;
   for (size_t i = 0; i < d.meshFilters.size(); ++i) {
     Mesh* mesh = MeshOf(d, i);
     if (!mesh) continue;
-    const std::vector<Vector3>& org = d.originalMeshData[i].meshVerts;
-    std::vector<Vector3>& target = d.damagedMeshData[i].meshVerts;
-    for (size_t v = 0; v < mesh->vertices.size(); ++v) {
-      Vector3& p = mesh->vertices[v];
-      p = fast ? org[v] : p + (org[v] - p) * (5 * dt);
-      const float off = (p - org[v]).sqrMagnitude();
-      if (off >= doneSq) d.repaired = false;
-      worst = std::max(worst, off);
-      // The target follows the vertex back. Without this, a hit during or after a repair would
-      // pull the mesh towards its old dents again.
-      target[v] = p;
-    }
-    Finish(d, *mesh);
+    const float off = StepMesh(d, i, *mesh, d.originalMeshData[i].meshVerts, share);
+    if (off >= doneSq) d.repaired = false;
+    worst = std::max(worst, off);
+    // The targets follow the vertices back. Without this, a hit during or after a repair would
+    // pull the mesh towards its old dents again. It also applies to a mesh that did not move,
+    // whose targets may hold a dent that was never shown.
+    d.damagedMeshData[i].meshVerts = mesh->vertices;
   }
   d.maxVertexDamage = std::sqrt(worst);
   ZVK_CarControllerV4* owner = d.carController.get();
@@ -271,10 +301,8 @@
     ZVK_WheelCollider* w = d.wheels[i].get();
     if (!w) continue;
     const Vector3 org = d.originalWheelData[i].wheelPosition;
-    const Vector3 cur = w->transform().localPosition();
-    const Vector3 p = fast ? org : cur + (org - cur) * (5 * dt);
+    const Vector3 p = StepWheel(*w, org, share);
     if ((p - org).sqrMagnitude() >= doneSq) d.repaired = false;
-    w->transform().SetLocalPosition(p);
     d.damagedWheelData[i].wheelPosition = p;
     // Unlike the position, the rotation returns at once.
     w->transform().SetLocalRotation(d.originalWheelData[i].wheelRotation);
